The CRC log is numbered by a frame counter shared by every caller of an instance, and SaveCrcImgData may be called from any thread. The CRC tests here only call it from one thread, so torn records, duplicate numbers or lost numbers under concurrent calls would go unnoticed. Please cover concurrent CRC recording on one instance: records that carry a leading image, a dump directory that does not exist, and null records arriving between valid ones. The file, the final counter and the logged messages should all be checked. The existing CRC checks must stay as strict as they are.

The CRC log is the one side-data output in which the calls depend on each other. Each record takes its number from a counter in the instance, a record with a leading image takes two numbers, and the first record replaces the file while later ones append. The tests around these lines pin that down with one call after another from the test's own thread. That proves the arithmetic, but it says nothing about two callers arriving together.

Concurrent callers are part of the contract. The interface says that every entry may be called from any thread, and that SaveCrcImgData holds its own lock across the write so that the records land in the order of their numbers. If someone narrowed that lock to the counter alone, or dropped it, every sequential check would probably still pass. The log would then be wrong exactly when several codec threads use it.

The difficulty is that the order of records from different threads is open, so I cannot compare the file with one fixed string as the sequential tests do. What is fixed is the structure. Numbers run from 0 without a gap in file order, the two images of a leading record are adjacent, each thread's records keep that thread's order, and each record appears exactly once.

To check that structure I need to recognise a record from its text. I therefore derive the CRC values from the thread number and the record number: the thread goes into bits 16 and up, the record starts at bit 4, and the low bits tell the four fields apart. Every third record, starting with record 0, carries a leading image. With 50 records per thread, 17 have one, so a thread accounts for 67 images and four threads for 268.

As an example, record 0 of thread 1 has the base value 0x10000. If it is written first, the file must begin with frame[0]-Luma: 00010001 and frame[0]-Chroma: 00010002, followed by frame[1]-Luma: 00010003 and frame[1]-Chroma: 00010004. If a record of another thread lands between those two images, the walk over the file still expects 00010003 at the second image and reports a mismatch.

Reading the log back must not be more lenient than the existing string comparisons. A scanner that only extracts hex values would accept missing padding or uppercase digits. So I take the two values of each image, rebuild the whole text from them with consecutive frame numbers, and compare it with the file as one string. A wrong number, a missing zero, a leftover line or an odd line at the end makes that comparison fail.

The rebuild needs a function that formats the two lines of an image, and CrcLinesMatchIndependentlyComputedCrcs already does this twice with its own snprintf calls. I let that test share the same helper, which avoids a third copy of the format. The expected text does not change. If the luma sum were 0x7c0f3e21 and the chroma sum 0xa5d2, the swapped leading image of record 2 would give frame[2]-Luma: 0000a5d2 and frame[2]-Chroma: 7c0f3e21 both before and after, because the fields of crc are set from exactly those sums.

The first concurrent test begins with leftover content in the file. Exactly one of the racing records may replace the file. If two did, the later replacement would drop what came before it, and the numbers would no longer start at 0. The test also expects the counter to equal the 268 images, an empty log, and one request for the dump directory per record, which is 200 in total.

The second test points the dump directory at a path that does not exist. The sequential test already shows that a failed record still uses up its numbers and logs a single error, even when it holds two images. With four threads, 200 errors and a counter of 268 must follow. Once the directory exists, the next record must be frame 268. This case is useful on its own because it checks the counter without any help from the file content.

The third test has each thread pass a null record before each valid one. A refused call must not take a number or disturb a record being written by another thread. The file must therefore satisfy the same structural check as in the first test, while the log holds exactly 200 messages, each with the condition crc == nullptr.

Threads that are started in a loop may finish one after the other and never overlap. I hold them at an atomic flag and release them together once all of them have been created. This does not guarantee a particular interleaving, so the tests cannot promise to catch every possible race. They can only fail when the contract is actually broken, though, because each expectation holds for any schedule.

I considered doing the same for the HDR and ROI logs and decided against it. Their appends have no lock held across the whole call as the CRC log has, and the interface allows a writer to give up on a file that stays busy for more than a few milliseconds. Demanding every line from several threads could then fail on a slow machine without any defect. For the CRC log, calls on one instance queue up on the mutex, so the exact counts are safe.

For the same reason I keep to a single instance. Two instances would each have their own counter and their own first record, so both would start the file anew, and the result would say little about numbering. That is a different question from the one these tests answer.

All assertions run on the test's thread after the joins, and the workers only call SaveCrcImgData. A failure in the structural walk then names the index of the image in question, which is the same as its frame number when the rebuilt text matches. The opening comment of the file should also mention the concurrent tests, since it describes what the CRC tests cover.

@@ -3,16 +3,20 @@
  * inputs to dump_ and comparing whole files with the expected content. Refused input is checked
  * from two sides: the one message it logs and the dump directory staying empty. The CRC tests also
  * follow the frame counter, which runs on across calls on one instance and starts at 0 in a new
- * one. Two further tests try sizes beyond the 32-bit length and skip themselves where the machine
- * cannot provide the memory or address space.
+ * one. Three of them record from several threads at once, where the order of the records is open
+ * but their numbering is not. Two further tests try sizes beyond the 32-bit length and skip
+ * themselves where the machine cannot provide the memory or address space.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "HdrText.h"
 #include "TestSupport.h"
@@ -25,6 +29,12 @@
 constexpr const char* kHdrFile = "video_hdr_dyn_data.txt";
 constexpr const char* kRoiFile = "video_roi_data.txt";
 constexpr const char* kCrcFile = "video_decode_image.crc";
+
+// The load of the concurrent CRC tests. Every third record of a thread, its first included, has a
+// leading image and so takes two frame numbers.
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kRecordsPerThread = 50;
+constexpr uint32_t kImagesPerThread = kRecordsPerThread + (kRecordsPerThread + 2) / 3;
 
 class SideDataTest : public DumpTest {
 protected:
@@ -49,6 +59,78 @@
     crc.leadingLumaCrc = leadingLuma;
     crc.leadingChromaCrc = leadingChroma;
     return crc;
+}
+
+// The two lines the log must hold for one image.
+std::string CrcLines(uint32_t frame, uint32_t luma, uint32_t chroma) {
+    char lines[128];
+    std::snprintf(lines, sizeof(lines), "frame[%u]-Luma: %08x\nframe[%u]-Chroma: %08x\n", frame,
+                  luma, frame, chroma);
+    return lines;
+}
+
+// Record `n` of `thread`. The values name both, so a record is recognised in the log wherever it
+// lands: the thread in bits 16 and up, the record from bit 4, the field below.
+ImageCrc ThreadRecord(uint32_t thread, uint32_t n) {
+    const uint32_t base = (thread << 16) | (n << 4);
+    if (n % 3 == 0) {
+        return CrcWithLeading(1, base + 1, base + 2, base + 3, base + 4);
+    }
+    return Crc(base + 3, base + 4);
+}
+
+// Runs `body` with the numbers 0 to kThreads - 1, each on a thread of its own, released together.
+void RunInThreads(const std::function<void(uint32_t)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, &go, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Expects `log` to hold every ThreadRecord once, numbered from 0 in file order, with the images of
+// a record side by side and the records of each thread in the order of its calls.
+void ExpectThreadRecords(const std::string& log) {
+    std::vector<ImageCrc> images;
+    std::string rebuilt;
+    std::istringstream in(log);
+    std::string luma;
+    std::string chroma;
+    while (std::getline(in, luma) && std::getline(in, chroma)) {
+        ImageCrc image;
+        ASSERT_EQ(std::sscanf(luma.c_str(), "frame[%*u]-Luma: %x", &image.lumaCrc), 1) << luma;
+        ASSERT_EQ(std::sscanf(chroma.c_str(), "frame[%*u]-Chroma: %x", &image.chromaCrc), 1)
+            << chroma;
+        rebuilt += CrcLines(static_cast<uint32_t>(images.size()), image.lumaCrc, image.chromaCrc);
+        images.push_back(image);
+    }
+    // Comparing whole texts checks the numbers, the padding and the end of the file too.
+    ASSERT_EQ(log, rebuilt);
+
+    std::vector<uint32_t> next(kThreads, 0);
+    for (size_t at = 0; at < images.size(); ++at) {
+        const uint32_t thread = images[at].lumaCrc >> 16;
+        ASSERT_LT(thread, kThreads) << "image " << at;
+        const ImageCrc crc = ThreadRecord(thread, next[thread]++);
+        if (crc.hasLeadingFrame != 0) {
+            EXPECT_EQ(images[at].lumaCrc, crc.leadingLumaCrc) << "image " << at;
+            EXPECT_EQ(images[at].chromaCrc, crc.leadingChromaCrc) << "image " << at;
+            ++at;
+            ASSERT_LT(at, images.size()) << "a leading image without its main image";
+        }
+        EXPECT_EQ(images[at].lumaCrc, crc.lumaCrc) << "image " << at;
+        EXPECT_EQ(images[at].chromaCrc, crc.chromaCrc) << "image " << at;
+    }
+    EXPECT_EQ(next, std::vector<uint32_t>(kThreads, kRecordsPerThread));
 }
 
 TEST_F(SideDataTest, FirstCrcRecordStartsTheFileAnewThenLinesAppendNumberedByFrame) {
@@ -120,23 +202,32 @@
             crc.hasLeadingFrame = 1;
             crc.leadingLumaCrc = static_cast<uint32_t>(chromaCrc);
             crc.leadingChromaCrc = static_cast<uint32_t>(lumaCrc);
-            char line[128];
-            std::snprintf(line, sizeof(line), "frame[%u]-Luma: %08lx\nframe[%u]-Chroma: %08lx\n",
-                          frame, chromaCrc, frame, lumaCrc);
-            expected << line;
+            expected << CrcLines(frame, crc.leadingLumaCrc, crc.leadingChromaCrc);
             // The leading image uses up number 2, so the main image of the same record is frame 3
             // and the remaining two records are 4 and 5.
             ++frame;
         }
-        char line[128];
-        std::snprintf(line, sizeof(line), "frame[%u]-Luma: %08lx\nframe[%u]-Chroma: %08lx\n", frame,
-                      lumaCrc, frame, chromaCrc);
-        expected << line;
+        expected << CrcLines(frame, crc.lumaCrc, crc.chromaCrc);
         ++frame;
         dump_->SaveCrcImgData(&crc);
     }
     EXPECT_EQ(ReadFile(DumpFile(kCrcFile)), expected.str());
     EXPECT_EQ(CrcFrameIndex(), 6u) << "two above after the leading image";
+}
+
+TEST_F(SideDataTest, CrcRecordsOfSeveralThreadsStayWholeAndNumberedInFileOrder) {
+    // Only one of the racing records may start the file anew.
+    WriteFile(DumpFile(kCrcFile), "left by an earlier run\n");
+    RunInThreads([this](uint32_t thread) {
+        for (uint32_t n = 0; n < kRecordsPerThread; ++n) {
+            const ImageCrc crc = ThreadRecord(thread, n);
+            dump_->SaveCrcImgData(&crc);
+        }
+    });
+    ExpectThreadRecords(ReadFile(DumpFile(kCrcFile)));
+    EXPECT_EQ(CrcFrameIndex(), kThreads * kImagesPerThread);
+    EXPECT_TRUE(TestPlatform::Logs().empty());
+    EXPECT_EQ(TestPlatform::DumpDataPathCalls(), static_cast<int>(kThreads * kRecordsPerThread));
 }
 
 TEST_F(SideDataTest, CrcNumberingAdvancesEvenWhenTheWriteFails) {
@@ -166,6 +257,29 @@
               "kept\nframe[3]-Luma: 00000001\nframe[3]-Chroma: 00000002\n");
 }
 
+TEST_F(SideDataTest, FailedCrcWritesOfSeveralThreadsLoseNoNumber) {
+    const std::string missing = dir_->File("later");
+    TestPlatform::SetDumpDir(missing);
+    RunInThreads([this](uint32_t thread) {
+        for (uint32_t n = 0; n < kRecordsPerThread; ++n) {
+            const ImageCrc crc = ThreadRecord(thread, n);
+            dump_->SaveCrcImgData(&crc);
+        }
+    });
+    EXPECT_EQ(CrcFrameIndex(), kThreads * kImagesPerThread);
+    auto logs = TestPlatform::Logs();
+    ASSERT_EQ(logs.size(), kThreads * kRecordsPerThread);
+    for (const auto& record : logs) {
+        ExpectMessage(record, LOG_ERROR, "SaveDataToFile", "fopen file: %{public}s failed",
+                      {missing + "/" + kCrcFile});
+    }
+    // The next record that can be written carries on after all the failed ones.
+    ASSERT_EQ(mkdir(missing.c_str(), 0700), 0);
+    ImageCrc crc = Crc(1, 2);
+    dump_->SaveCrcImgData(&crc);
+    EXPECT_EQ(ReadFile(missing + "/" + kCrcFile), CrcLines(kThreads * kImagesPerThread, 1, 2));
+}
+
 TEST_F(SideDataTest, NullCrcRecordIsRefused) {
     dump_->SaveCrcImgData(nullptr);
     auto logs = TestPlatform::Logs();
@@ -178,6 +292,23 @@
     ImageCrc crc = Crc(1, 2);
     dump_->SaveCrcImgData(&crc);
     EXPECT_EQ(ReadFile(DumpFile(kCrcFile)), "frame[0]-Luma: 00000001\nframe[0]-Chroma: 00000002\n");
+}
+
+TEST_F(SideDataTest, NullCrcRecordsAmongThoseOfSeveralThreadsTakeNoNumber) {
+    RunInThreads([this](uint32_t thread) {
+        for (uint32_t n = 0; n < kRecordsPerThread; ++n) {
+            dump_->SaveCrcImgData(nullptr);
+            const ImageCrc crc = ThreadRecord(thread, n);
+            dump_->SaveCrcImgData(&crc);
+        }
+    });
+    ExpectThreadRecords(ReadFile(DumpFile(kCrcFile)));
+    EXPECT_EQ(CrcFrameIndex(), kThreads * kImagesPerThread);
+    auto logs = TestPlatform::Logs();
+    ASSERT_EQ(logs.size(), kThreads * kRecordsPerThread);
+    for (const auto& record : logs) {
+        ExpectCheckMessage(record, "SaveCrcImgData", "crc == nullptr");
+    }
 }
 
 TEST_F(SideDataTest, HdrLineEndsInASpaceAndAnEmptyBlockIsAnEmptyLine) {
